The mask tests never give a server a ping or a priority, so the best server is always just the first one in the list. A screen that ignored measured pings, or ranked servers wrongly, would still pass and could show the wrong mask name for an unpinned key.

Cover how pings and priorities decide the name: measured pings, pings stored with the key, a mix of both, unreachable servers, better and missing priorities, and the fallback to the first server. Also show that a location, a pin and a picked mask still take precedence. Existing checks stay as they are.

The loop in `ServerInForce` calls `effectiveMaskSni(row.key, row.location)` and stops there. The function also has a third parameter, a `ServerPings` that defaults to an empty value, and its contract says the best server is chosen by those pings. Since the tests always leave the default in place, nothing they do depends on that parameter.

The row "best server: the first" makes the gap concrete. Its key holds `kFirst` and `kSecond` with neither a priority nor a ping, so the expected name is "first.example". An implementation that dropped the pings and always took the front of the list would give exactly the same answer. The row is correct, but it only covers the fallback and not the choice that comes before it.

The contract of that choice is clear enough to test. `VpnKey` takes the live server with the lowest ping among those of the best priority, where priorities start at 1 and a lower number is better. A measured ping replaces the one the server carries. When no server qualifies, the first in the list is used. I also know that a delay is recorded as half its value, and that a delay of `kDeadPing` or more marks the server as unreachable.

I need two small helpers. `ranked` takes one of the existing servers and gives it a priority and, optionally, a stored ping, through the `with` methods that `VlessStatic` already has. `measured` turns pairs of server and delay into a `ServerPings` by way of `withDelays`. It can look tags up on the plain constants, because a server's tag does not change when only its ping or priority does, so the ranked copies share those tags.

I build the pings inside the tests and not as constants at file scope. `tag()` keeps a cache, which probably lives in another source file, and calling it while globals are being initialised could reach that cache before it is ready. Servers are only built from their fields, so they can stay where they are, and a third one joins them.

The third server is there to keep three candidates apart. With two servers and the pin on the second, a ping that favours the second proves nothing about whether the pin or the ping won. With three, the first is the fallback, the second is the pin and the third is the fastest, so each outcome has its own name. The comment about pins has to say this, because it currently states that the best server is the first.

For `ServerInForce` I add a `pings` member at the end of `Row` with a default initializer. The existing rows then keep their text and their meaning, since an empty `ServerPings` is what the function receives today. The new rows show that a location and a pin both win over the fastest server, that the fastest server wins over the first, and that a fastest server without a name gives `std::nullopt` and not the name of a slower one.

The ranking rules get a table of their own, `BestServerByPings`. I could put them in `ServerInForce` too, but that test is about the order of location, pin and best server, and its rows would be harder to read with ranks mixed in. In the new table there is never a pin or a location, so a row holds only its description, the servers, the pings and the expected name.

Take the row where a measured ping competes with a stored one. `kFirst` carries a stored ping of 150 and `kSecond` has a measured delay of 200, which is recorded as 100. The expected name is "second.example". If the delay were compared without being halved, 200 would lose to 150 and the result would be "first.example". Called the present way, without the pings, `kSecond` would have no ping at all and the name would be "first.example" as well, so this row pins down both the halving and the use of the third argument.

Priority needs both directions. A server of priority 1 with a delay of 300 must win over one of priority 2 with a delay of 100, because the ping only decides within a priority. On the other side, a server with no priority, or with priority 0, must not be chosen for its low ping. In those two rows the second server is the faster one and the expected name is still "first.example".

Unreachable servers appear twice. In one row the first server is unreachable and the second answers, so the second is shown. In the other neither answers, and the first in the list is shown. I keep both servers at the same priority here, so that these rows depend on reachability alone.

`maskSniToShow` has no parameter for measured pings. When it falls back to the best server, it can only go by the pings stored with the key. I therefore give `MaskToShow` a key whose three servers store pings of 150, 100 and 50, plus the same key with the second server pinned. When the key is connected without a location, while the mask is loading, or when the picked key is missing from the list, the unpinned key must show "third.example".

The same test also has to show that a fast server does not override what the user picked. With the unpinned key, a listed mask still gives "t.example" and automatic still gives `std::nullopt`. With the pinned key and an unlisted mask the name is "second.example", although the third server is faster. These rows sit beside the existing ones for the same situations, so the pairs are easy to compare.

I leave `autoVlessStatic` out. The key has that field, but how it ranks against the choice by priority still has to be checked in the implementation, and I do not want to fix an expectation I cannot derive from the contract. The standard headers for the map, the pair and the integer type are included directly, and every existing row keeps its expected value.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovra {
@@ -29,14 +32,33 @@
 
 const VlessStatic kFirst = server("first", "first.example");
 const VlessStatic kSecond = server("second", "second.example");
+const VlessStatic kThird = server("third", "third.example");
 // Not in the server list of any key below, so a result of "in-use.example" can only have come from
 // the location argument.
 const VlessStatic kInUse = server("in-use", "in-use.example");
 const VlessStatic kNoSni = server("bare", std::nullopt);
 const VlessStatic kEmptySni = server("empty", "");
 
-// The pins used below are also in the list of servers. Where a key has two servers the pin is the
-// second, so a pin cannot be mistaken for the best server, which is the first.
+// The delay of a server that did not answer.
+constexpr int kUnreachable = static_cast<int>(VlessStatic::kDeadPing);
+
+// The server with a priority and the ping stored with its key. Neither changes its tag.
+VlessStatic ranked(const VlessStatic& plain, std::optional<std::int64_t> priority,
+                   std::optional<std::int64_t> storedPing = std::nullopt) {
+    return plain.withAutoPriority(priority).withPing(storedPing);
+}
+
+// One round of delays in milliseconds; each is recorded as a ping of half its value. Called from
+// the tests only, not for constants here: tag() keeps a cache that may not be ready that early.
+ServerPings measured(const std::vector<std::pair<VlessStatic, int>>& delays) {
+    std::map<std::string, int> byTag;
+    for (const auto& [target, delay] : delays) byTag[target.tag()] = delay;
+    return ServerPings().withDelays(byTag);
+}
+
+// The pins used below are also in the list of servers. Where a key with a pin has several servers
+// the pin is the second. The best server of such a key is the first, or the third where pings
+// decide, so a pin cannot be mistaken for it.
 VpnKey key(std::vector<VlessStatic> servers, std::optional<VlessStatic> pin = std::nullopt) {
     VpnKey::Fields fields;
     fields.id = "key-1";
@@ -56,13 +78,18 @@
 
 // The server is chosen first, in the order location, pin, best server, and only then is its name
 // read. An empty or missing name gives nullopt without trying the next server, so an empty
-// location hides a pin that has a name.
+// location hides a pin that has a name. Pings only choose the best server, so they change nothing
+// where a location or a pin is given.
 TEST(EffectiveMask, ServerInForce) {
+    const std::vector<VlessStatic> three = {ranked(kFirst, 1), ranked(kSecond, 1), ranked(kThird, 1)};
+    const ServerPings thirdFastest = measured({{kFirst, 300}, {kSecond, 200}, {kThird, 100}});
     struct Row {
         const char* what;
         std::optional<VpnKey> key;
         std::optional<VlessStatic> location;
         std::optional<std::string> expected;
+        // Left out where nothing has been measured.
+        ServerPings pings{};
     };
     const Row rows[] = {
         {"no key, no location", std::nullopt, std::nullopt, std::nullopt},
@@ -70,6 +97,11 @@
         {"location wins over the pin", key({kFirst, kSecond}, kSecond), kInUse, "in-use.example"},
         {"pin wins over the best server", key({kFirst, kSecond}, kSecond), std::nullopt, "second.example"},
         {"best server: the first", key({kFirst, kSecond}), std::nullopt, "first.example"},
+        {"location wins over the fastest server", key(three, kSecond), kInUse, "in-use.example", thirdFastest},
+        {"pin wins over the fastest server", key(three, kSecond), std::nullopt, "second.example", thirdFastest},
+        {"fastest server wins over the first", key(three), std::nullopt, "third.example", thirdFastest},
+        {"fastest server without a name", key({ranked(kFirst, 1), ranked(kNoSni, 1)}), std::nullopt, std::nullopt,
+         measured({{kFirst, 300}, {kNoSni, 100}})},
         {"key without servers", key({}), std::nullopt, std::nullopt},
         {"server without a name", key({kNoSni}), std::nullopt, std::nullopt},
         {"server with an empty name", key({kEmptySni}), std::nullopt, std::nullopt},
@@ -77,7 +109,62 @@
     };
     // The row's description is printed on failure, since the values alone would not tell which
     // case broke.
-    for (const Row& row : rows) EXPECT_EQ(effectiveMaskSni(row.key, row.location), row.expected) << row.what;
+    for (const Row& row : rows)
+        EXPECT_EQ(effectiveMaskSni(row.key, row.location, row.pings), row.expected) << row.what;
+}
+
+// No pin and no location, so the best server decides: the fastest reachable one of the best
+// priority, where 1 is the best and anything below it is no priority. Without such a server it is
+// the first in the list. Where pings decide, the expected server is the second, so taking the
+// first regardless of the pings fails.
+TEST(EffectiveMask, BestServerByPings) {
+    struct Row {
+        const char* what;
+        std::vector<VlessStatic> servers;
+        ServerPings pings;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"same priority: the lowest ping",
+         {ranked(kFirst, 1), ranked(kSecond, 1), ranked(kThird, 1)},
+         measured({{kFirst, 300}, {kSecond, 100}, {kThird, 200}}),
+         "second.example"},
+        {"better priority wins over a lower ping",
+         {ranked(kFirst, 2), ranked(kSecond, 1)},
+         measured({{kFirst, 100}, {kSecond, 300}}),
+         "second.example"},
+        {"stored pings, nothing measured",
+         {ranked(kFirst, 1, 150), ranked(kSecond, 1, 50)},
+         ServerPings(),
+         "second.example"},
+        {"measured pings replace the stored ones",
+         {ranked(kFirst, 1, 50), ranked(kSecond, 1, 150)},
+         measured({{kFirst, 400}, {kSecond, 100}}),
+         "second.example"},
+        // The delay of 200 counts as a ping of 100; taken whole it would lose to 150.
+        {"measured ping against a stored one",
+         {ranked(kFirst, 1, 150), ranked(kSecond, 1)},
+         measured({{kSecond, 200}}),
+         "second.example"},
+        {"unreachable server is passed over",
+         {ranked(kFirst, 1), ranked(kSecond, 1)},
+         measured({{kFirst, kUnreachable}, {kSecond, 300}}),
+         "second.example"},
+        {"none reachable: the first",
+         {ranked(kFirst, 1), ranked(kSecond, 1)},
+         measured({{kFirst, kUnreachable}, {kSecond, kUnreachable}}),
+         "first.example"},
+        {"no priorities: the first, whatever the pings",
+         {kFirst, kSecond},
+         measured({{kFirst, 300}, {kSecond, 100}}),
+         "first.example"},
+        {"priority 0 is no priority: the first",
+         {kFirst, ranked(kSecond, 0)},
+         measured({{kFirst, 300}, {kSecond, 100}}),
+         "first.example"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(effectiveMaskSni(key(row.servers), std::nullopt, row.pings), row.expected) << row.what;
 }
 
 TEST(EffectiveMask, PickedMask) {
@@ -123,6 +210,12 @@
     const VpnKey pinned = key({kFirst, kSecond}, kSecond);
     const VpnKey unpinned = key({kFirst, kSecond});
     const VpnKey empty = key({});
+    // maskSniToShow takes no measured pings, so the best server goes by the stored ones. Here that
+    // is the third.
+    const std::vector<VlessStatic> timedServers = {ranked(kFirst, 1, 150), ranked(kSecond, 1, 100),
+                                                   ranked(kThird, 1, 50)};
+    const VpnKey timed = key(timedServers);
+    const VpnKey timedPinned = key(timedServers, kSecond);
     const UserTrafficMask automatic(std::nullopt, std::nullopt, true);
     const UserTrafficMask listed(4, std::nullopt, false);
     const UserTrafficMask unlisted(99, std::nullopt, false);
@@ -148,14 +241,23 @@
         {"connected, automatic picked: still the server in use", kInUse, &pinned, true, &kMasks, &automatic,
          "in-use.example"},
         {"connected without a location: the pin", std::nullopt, &pinned, true, &kMasks, &listed, "second.example"},
+        {"connected without a location or a pin: the fastest server", std::nullopt, &timed, true, &kMasks, &listed,
+         "third.example"},
         {"not connected, mask loading: the pin", kInUse, &pinned, false, nullptr, nullptr, "second.example"},
         {"not connected, mask loading: the best server", std::nullopt, &unpinned, false, nullptr, nullptr,
          "first.example"},
+        {"not connected, mask loading: the fastest server", std::nullopt, &timed, false, nullptr, nullptr,
+         "third.example"},
         {"not connected, automatic: nothing", kInUse, &pinned, false, &kMasks, &automatic, std::nullopt},
+        {"automatic hides the fastest server", std::nullopt, &timed, false, &kMasks, &automatic, std::nullopt},
+        {"listed mask wins over the fastest server", std::nullopt, &timed, false, &kMasks, &listed, "t.example"},
         {"not connected, listed mask", std::nullopt, &pinned, false, &kMasks, &listed, "t.example"},
         {"listed mask while the list loads: the pin", std::nullopt, &pinned, false, nullptr, &listed,
          "second.example"},
         {"key not in the list: the pin", std::nullopt, &pinned, false, &kMasks, &unlisted, "second.example"},
+        {"key not in the list: the fastest server", std::nullopt, &timed, false, &kMasks, &unlisted, "third.example"},
+        {"key not in the list: the pin, not the fastest server", std::nullopt, &timedPinned, false, &kMasks,
+         &unlisted, "second.example"},
         {"list entry with an empty name: the pin", std::nullopt, &pinned, false, &kMasks, &broken, "second.example"},
         {"own empty name: shown as automatic", std::nullopt, &pinned, false, &kMasks, &ownEmpty, ""},
         {"no servers, no location", std::nullopt, &empty, false, &kMasks, nullptr, std::nullopt},
